The `home` dump promises the texts shown on the Home page from top to bottom, but it lists them, and the row ids beside them, in the order in which Qt keeps the child widgets. That is normally the order of creation, so a row made later but placed higher is reported too late. A script that checks the order of the recent or cloud designs then tests the page's construction, not what a person sees.

Make both lists follow the positions on screen: top to bottom, and left to right among neighbours on one line. Widgets that have just been added must be reported at their proper places too.

The comment at the top says that the `home` dump gives "the texts shown, top to bottom, and the row ids". `texts_of` fills both arrays in one recursive walk: it takes what the widget itself shows, then goes through `widget->children()` and calls itself for every child that is a `QWidget`. No position is read anywhere in that walk.

`QObject::children()` lists children in the order they were added to the parent, except that raising or lowering a widget moves it within the list. This matches the screen only while the page creates its widgets from the top down. The Home page retains its row widgets and has a `make_rows_in_view` function, so rows are probably created as they come into view. If so, scrolling to a lower part first and then back up is enough to separate creation order from position.

Take two sibling rows of height 40: `recent-3` at y 80, created first, and `recent-0` at y 0, created afterwards. The present loop visits them in creation order, so `rows` reads `recent-3`, `recent-0`, and their texts are appended in the same wrong order. With the children ordered by position, `rows` reads `recent-0`, `recent-3`, which is what a person sees. When the creation order already runs down the page, the answer stays as it is.

The simplest remedy would be to sort the siblings by their top edge, but that breaks side-by-side widgets. Suppose a heading has y 4 and height 16, and a button to its right has y 0 and height 24. Sorted by top edge alone, the button comes first, although the heading is read first. I therefore group siblings into lines and sort each line by x. In this example the line starts with the button and ends at 24. The heading starts at 4, so it joins the line, and the sort by x puts the heading in front.

The lower limit of a line has to shrink as widgets join it. Consider an icon covering y 0 to 60, with a title at 0 to 30 and a motto at 30 to 60 to its right. If the line kept the icon's bottom of 60, the motto would join the title's line, and a centred motto that begins further left would be listed before the title. When the limit is the smallest bottom so far, the title lowers it to 30. The motto starts at 30, which is not below that limit, so it opens a new line. Every widget in a line then shares some vertical range with all the others in it.

I order siblings at each level instead of collecting every text on the page and sorting globally. A container that shows text of its own covers the area of its children, so in a global sort it would fall into the same line as whatever it contains. The recursion avoids this: a widget's own texts still come before those of its children, and the fixed sequence of property names inside one widget is unchanged. Both sorts are stable, so siblings with equal coordinates keep the order they have today.

Reading positions brings in a dependency that the present walk does not have. When a widget is added to a layout, its geometry is settled only when the layout is next activated, usually from a posted event. Until then a new row can still sit at its default position near the origin and would be sorted to the front. Before the walk I therefore activate the layouts of the visible widgets, starting from the page and going inwards, because an inner layout needs the size that its parent's layout assigns. The event loop would do the same work shortly afterwards, and a layout that is already up to date has nothing to do.

I keep this placing step separate from the walk. Activation can resize widgets, and a resize may cause the page to create rows, so it is safer to finish it before any list of children is taken for reading. `texts_of` can then keep its `const QWidget*` parameter and remain a pure read.

Hidden children have to be left out before the lines are formed, not merely skipped during the recursion. A hidden widget with a stale geometry could otherwise lower the limit of a line and split neighbours that belong together. The existing visibility check at the start of `texts_of` still matters for the page itself. Widgets that are scrolled out of view but not hidden continue to be reported, since `isVisible()` is still the criterion.

A test should create rows out of order, or raise one of them, and check that `texts` and `rows` both follow the screen. It should also cover a label centred beside a taller button, and a dump taken directly after a widget joins a layout. Scripts that compare whole arrays probably agree with the layout order already, but that still has to be checked by running them. The keys of the dump and its error for another target do not change, so only the order within the two arrays can differ.

@@ -4,11 +4,15 @@
 //   home-cloud STATE [NAME...]    signed in with a cloud listing: STATE "loading", "listed" or "error:TEXT";
 //                                 the names are its designs, changed now
 //   home-signed-out               no cloud session
-// Its dump: "home" (the texts shown, top to bottom, and the row ids).
+// Its dump: "home" (the texts shown and the row ids, both as they lie on the page: top to bottom, and
+// left to right among the widgets of one line).
+#include <QLayout>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/account/mirror.h"
 #include "app/cloud/cloud.h"
@@ -35,6 +39,43 @@
     void remove(const cloud::RemoteFile&, std::shared_ptr<WindowSide>) override {}
 };
 
+// Brings the visible widgets under `widget` to the places their layouts want now, from the outside in: a
+// widget added since the last turn of the event loop has not been placed yet.
+void place_children(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    if (QLayout* layout = widget->layout()) layout->activate();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) place_children(child);
+}
+
+// The visible child widgets of `widget` in reading order: line by line from the top, each line from the
+// left. (`children()` has them in the order they were made or raised, wherever they lie.) The widgets of
+// a line all share some height, so a label centred beside a taller button is on the button's line, and
+// two labels stacked beside a tall icon are on two lines.
+std::vector<const QWidget*> in_reading_order(const QWidget* widget) {
+    std::vector<const QWidget*> children;
+    for (const QObject* child : widget->children()) {
+        const auto* child_widget = qobject_cast<const QWidget*>(child);
+        if (child_widget != nullptr && child_widget->isVisible()) children.push_back(child_widget);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto line = children.begin();
+    while (line != children.end()) {
+        // The highest bottom edge in the line: what starts at or below it belongs to the next one.
+        int bottom = (*line)->y() + (*line)->height();
+        auto end = line + 1;
+        while (end != children.end() && (*end)->y() < bottom) {
+            bottom = std::min(bottom, (*end)->y() + (*end)->height());
+            ++end;
+        }
+        std::stable_sort(line, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = end;
+    }
+    return children;
+}
+
+// Adds what `widget` shows itself, then what its children show in reading order.
 void texts_of(const QWidget* widget, Json& texts, Json& rows) {
     if (!widget->isVisible()) return;
     if (dynamic_cast<const start::Row*>(widget) != nullptr)
@@ -45,10 +86,7 @@
     }
     if (const auto* button = dynamic_cast<const controls::PushButton*>(widget))
         texts.push_back(button->label().toStdString());
-    for (const QObject* child : widget->children()) {
-        if (const auto* child_widget = qobject_cast<const QWidget*>(child))
-            texts_of(child_widget, texts, rows);
-    }
+    for (const QWidget* child : in_reading_order(widget)) texts_of(child, texts, rows);
 }
 
 const TargetRegistration home_target(Target{
@@ -66,6 +104,8 @@
           if (page.isNull()) return design_core::err("the window is not the home target");
           Json texts = Json::array();
           Json rows = Json::array();
+          // The order is read from the widgets' places, so these must be current.
+          place_children(page);
           texts_of(page, texts, rows);
           return Json{{"texts", texts}, {"rows", rows}, {"refreshing", page->refreshing()}};
       }}},
